The PLY I/O benchmark always measures all three encodings, so someone working on one of them has to sit through the other two on every run. Let the user name the encodings to measure after the grid side and the repetitions. With none named, all three should still be measured. A name that is not one of the three should stop the run with an error before the mesh is built.

The loop in `main` runs `format` from 1 to 3 without any condition, and the usage comment offers only a grid side and a repetition count. Whoever is tuning one encoding therefore pays for all three each time. Lowering the grid side or the repetitions makes a run shorter, but it also changes what is being measured. What is missing is a way to leave an encoding out while the mesh size and repetition count stay the same.

I take the encodings as further positional arguments because the program is already driven that way. The accepted words are the ones in the `names` table, which are the terms the PLY format itself uses. A numeric format code would be shorter to type, but the user would then have to know how the library numbers its formats. `names` has to move up to the argument handling so that the same table can check the words. It stays in scope for the loop, and its comment about the empty first entry moves with it.

A `selected` array, indexed by format like `names`, holds the choice. With `argc <= 3` its entries 1 to 3 start as true, so a run without encoding names measures what it measures today. With arguments `200 1 binary_little_endian`, `argc` is 4, the three entries start as false, and only `selected[3]` becomes true. The loop then skips formats 1 and 2 and works on `mesh3.ply` alone, whereas the present loop goes through `mesh1.ply`, `mesh2.ply` and `mesh3.ply` for any command line. The file number still comes from the format, so a file's name does not depend on what else was selected.

An unknown word should not be skipped silently, because a typing mistake could then leave an empty table that looks like a finished run. With `200 1 binary`, the search passes all three names, `format` reaches 4, and the program prints an error listing the valid names and returns 1. This happens before the `vertices` vector is allocated, so the mistake does not cost the time to build the grid. The comparison is exact, so `ASCII` is rejected too. Naming an encoding twice sets the same flag again and measures it once, and the order of measurement stays ascii, big-endian, little-endian whatever the order of the arguments.

One behaviour changes for existing command lines: a stray argument after the repetitions now has to be a valid encoding name. The usage comment must describe the new arguments and their default. A check should cover a run without names, which gives three rows, a run with one name, which gives one row, and a misspelt name, which gives the error and status 1. The PLY library's header comment says that it writes binary little-endian, so whether the other two files really come out in the encoding they are labelled with still has to be checked. That question exists already and does not affect the selection.

@@ -2,7 +2,10 @@
 // in the spherical mesh layout (float x y z, double px py pz, uchar colours),
 // each encoding beside a plain sequential read of the same file.
 //
-//   bench_ply_io [grid side, default 1000] [repetitions, default 3]
+//   bench_ply_io [grid side, default 1000] [repetitions, default 3] [encoding ...]
+//
+// An encoding is ascii, binary_big_endian or binary_little_endian; several can be given, and
+// without any all three are measured.
 
 #include <chrono>
 #include <cmath>
@@ -135,6 +138,26 @@
     // with side 1 all four corners of a cell are the same vertex.
     if (side < 3) side = 3;
     if (reps < 1) reps = 1;
+
+    // Formats are numbered from 1, so the empty first entry lets names be indexed by format
+    // directly.
+    const char* names[] = {"", "ascii", "binary_big_endian", "binary_little_endian"};
+    // The arguments after the repetitions choose the encodings to measure. They are checked before
+    // the mesh is built, so that a misspelt name is reported at once.
+    const bool all = argc <= 3;
+    bool selected[] = {false, all, all, all};
+    for (int k = 3; k < argc; k++)
+    {
+        int format = 1;
+        while (format <= 3 && strcmp(argv[k], names[format]) != 0) format++;
+        if (format > 3)
+        {
+            fprintf(stderr, "[ERROR] unknown encoding '%s' (use %s, %s or %s)\n", argv[k], names[1], names[2],
+                    names[3]);
+            return 1;
+        }
+        selected[format] = true;
+    }
 
     // A side x side torus grid: side^2 vertices, 2 side^2 triangles.
     std::vector<Vertex> vertices((size_t)side * side);
@@ -174,13 +197,11 @@
     printf("PLY I/O: %zu vertices, %zu triangles, best of %d\n", vertices.size(), triangles.size(), reps);
     printf("%-22s %8s %11s %11s %11s %11s %10s %10s %10s\n", "encoding", "file MB", "write MB/s", "read MB/s",
            "flat MB/s", "plain MB/s", "write/pl", "read/pl", "flat/pl");
-    // Formats are numbered from 1, so the empty first entry lets names be indexed by format
-    // directly.
-    const char* names[] = {"", "ascii", "binary_big_endian", "binary_little_endian"};
     unsigned checksum = 0;
     bool ok = true;
     for (int format = 1; format <= 3; format++)
     {
+        if (!selected[format]) continue;
         std::string path = dir + "/mesh" + std::to_string(format) + ".ply";
         double write = 1e30, read = 1e30, flat = 1e30, plain = 1e30;
         for (int r = 0; r < reps; r++)
